Sounds always come out of the system's default audio output. On a machine with several outputs, such as a monitor's HDMI audio beside a USB headset, a user who wants them elsewhere has to change the default for the whole system. Let the user choose the output with the environment variable TEMPORA_SOUND_OUTPUT, which holds either a device id or part of a device description, upper and lower case being equal in the description. When the variable is unset or blank, or matches no connected output, sounds should go to the default output as they do today.

The entry point asks one question about audio devices before it plays: HasAudioOutput fetches the list from QMediaDevices::audioOutputs(), reduces it to a bool and drops it. The QSoundEffect is then created with only a parent and given its source, so no device is ever chosen and Qt uses the system default. The information needed for a choice is already fetched on each call that gets as far as the lookup. It is just thrown away.

The choice has to come from outside the call. SoundModulePlay takes a path and a length, and the program looks the function up by name when it loads the module, so changing the signature would break that contract. An environment variable reaches the module without touching the interface. I read it on each call, which is cheap next to the device enumeration and leaves no state to keep in step.

I make the lookup return the list itself and let the caller test isEmpty(). Calling audioOutputs() a second time to find the chosen device would be simpler to write, but it would enumerate twice, and the second call would run outside the temporary message handler. The PulseAudio warning that this handler holds back could then appear after all. One lookup inside the handler serves both purposes. The file checks still come first, so an unreadable path returns before any device lookup, as it does now.

For matching I want something that a user can type. A device id is precise but often long, while a description is what sound settings usually display. I therefore compare the whole id exactly, and look for the value anywhere in the description without regard to case. The ids of all outputs are tried before any description. Otherwise an earlier device whose description happens to contain the text could win over the device whose id was given in full. If several descriptions match, the first in Qt's order wins, which is predictable enough for a preference like this.

Two cases need care. A blank value must not reach the description test, because every string contains the empty string and the first output would be picked instead of the default. Trimming the value and returning early on an empty result covers unset, empty and whitespace-only values alike. The other case is a name that matches nothing, for instance because the headset is unplugged. Staying silent would be a poor result for a reminder sound, and the module is meant to say nothing about problems, so a null QAudioDevice comes back and the default output is used.

Suppose the outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset". With TEMPORA_SOUND_OUTPUT set to "usb", the present lines only learn that the list is not empty, and the sound plays on the built-in output. With the new lines no id equals "usb", the second description contains it, and the effect is given the headset. With the value "hdmi" neither pass finds anything, so the sound still plays on the built-in output.

On the effect itself I call setAudioDevice only when the device is not null, and I keep the constructor call as it is. Without a preference the effect is then set up exactly as before, and I do not have to rely on how Qt treats a null device that is passed explicitly. The call goes before setSource, because loading starts there and the sample should be prepared for the right device from the beginning. The statusChanged and playingChanged handling needs no change.

A test should pin down the selection, since hearing the right speaker is hard to automate. The useful cases are an exact id, a description fragment in another case, an id that competes with an earlier matching description, a blank value and an unknown name, where the last two must give a null device. RequestedOutput takes the list as a parameter, but it has internal linkage and real QAudioDevice values come from the system, so checking by hand on a machine with two outputs is probably the practical route. An empty list must still end the call before any effect is created.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -15,6 +16,11 @@
 
 // A new sound replaces the one still playing, as the system player does on Windows.
 QPointer<QSoundEffect> g_current;
+
+// The environment variable that names the output to play on, by its id or by any part of
+// its description. The system's default output is used when the variable is unset or
+// blank, or when it matches no connected output.
+constexpr char kOutputVariable[] = "TEMPORA_SOUND_OUTPUT";
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -31,11 +37,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-bool HasAudioOutput() {
+QList<QAudioDevice> AudioOutputs() {
     g_previousHandler = qInstallMessageHandler(QuietWithoutSoundServer);
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     qInstallMessageHandler(g_previousHandler);
-    return any;
+    return outputs;
+}
+
+// The output the user asked for, or a null device for the system's default. An id is
+// exact, so the ids of all outputs are tried before any description; of several
+// descriptions that match, the first wins.
+QAudioDevice RequestedOutput(const QList<QAudioDevice>& outputs) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
 }
 
 void Discard(QSoundEffect* effect) {
@@ -48,7 +72,10 @@
 extern "C" Q_DECL_EXPORT void tempora_play_wave_file(const char16_t* path, qsizetype length) {
     static_assert(std::is_same_v<decltype(&tempora_play_wave_file), SoundModulePlay>);
     const QFileInfo file(QString(reinterpret_cast<const QChar*>(path), length));
-    if (!file.isFile() || !file.isReadable() || !HasAudioOutput())
+    if (!file.isFile() || !file.isReadable())
+        return;
+    const QList<QAudioDevice> outputs = AudioOutputs();
+    if (outputs.isEmpty())
         return;
     if (g_current)
         Discard(g_current);
@@ -67,5 +94,9 @@
         if (!effect->isPlaying())
             effect->deleteLater();
     });
+    // The output is chosen before loading starts, so the file is prepared for it.
+    const QAudioDevice requested = RequestedOutput(outputs);
+    if (!requested.isNull())
+        effect->setAudioDevice(requested);
     effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
